When a game update replaces an archive, `mod rebase` takes a pack off that archive as soon as one of its sounds no longer fits. A pack with hundreds of good sounds is lost there because the update touched one of them. `force` already lets an apply leave out the sounds that do not fit, but rebase ignores it.

With `force`, rebase should keep a pack for the sounds that still fit, and list the sounds left out in the plan as changed, also in a dry run. A pack with no fitting sound is still dropped. Without `force`, results stay as they are.

The decision is made in `meet_again`. For each pack with a part in the rebased archive, it walks the part's sounds, finds a `target` record for each and compares that record's present state with the pack's `original` and `replacement`. One flag, `fits`, carries the verdict for the whole part. The first sound that fails sets it to false, the loop breaks, the pack's name goes to `out.dropped` and the part is erased from the manifest.

That is a sound default, because a pack that half applies can surprise its user. But there is no way to ask for anything else. `GameOptions::force` is documented as applying a pack whose sounds do not all fit while leaving those out, and `rebase_archive` receives the same options yet never hands `force` to `meet_again`. A rebase is in effect a second apply of the stack, so the same option should mean the same thing here.

Take a pack with sounds 3, 7 and 12, and an update that changes only the samples of sound 7. Under the present code, sound 3 is pushed into `again`, sound 7 matches neither state, `fits` becomes false and sound 12 is never looked at. The pack lands in `dropped` and loses all three sounds in this archive.

Under the new code with `force`, sound 3 is met, sound 7 becomes a misfit, and the loop goes on to meet sound 12. The part is rewritten with sounds 3 and 12, the pack lands in `kept`, and the plan gains one step for sound 7. Without `force`, sound 7 still sets `fits` to false and ends the loop, so the outcome is the one of today, and no further sounds are read and hashed for a pack that is going to be dropped anyway.

The per-sound verdict therefore has to be separated from the per-pack one. I introduce a local `met` for the sound and keep `fits` for the pack. The test itself stays the same: a target must exist, its state must equal `original` or `replacement`, and no earlier sound of the pack may have claimed the record. `force` does not loosen any of these conditions. It only changes what a failure costs, so the pack's replacement is never put over a sound it was not made for.

Forcing the pack's sound over whatever the update brought would be the other reading of `force`. I reject it, because the option's own description speaks of leaving such sounds out, and because a sound that a game update has changed on purpose is the one place where an old replacement is most likely wrong.

If no sound of the part fits, `again` is empty while `misfits` is not. Keeping the pack would then leave an archive entry with no sounds in the manifest, so I set `fits` to false and the pack is dropped as before. Its sounds get no steps of their own, since the name in `dropped` already covers them. Testing both vectors matters: a part that had no sounds to begin with has no misfits either, and it keeps its present treatment.

A pack with the `outside` flag starts with `fits` false and is dropped before its sounds are looked at. I leave that alone under `force` too. Such a layer holds sounds that were changed by hand over the old archive, not a pack somebody made for the game, and carrying pieces of it over to a new base would be hard to explain to the user.

Silently shrinking a pack would be worse than dropping it, so the sounds left out have to be told. `RebasePlan` has only `kept`, `dropped` and the plan, and `problems` is wrong for this because an entry there means that nothing is written. `GameStepKind::Changed` already stands for a sound that is neither what the pack was made for nor the pack's own, which is what has happened here. I use it for a record already claimed by an earlier sound of the same pack as well, as that sound is left out in the same way.

Each such step names the losing pack in `now` and carries the record's present state as both `current` and `becomes`, because the rebase does not write the sound for this pack. A sound may also have no target. With an old number of 12, a name that is gone and an archive of only 10 records, `target` is empty, so the step keeps number 12 and an empty state. I take the step's name from the pack's sound and do not go through `step_of`, which would ask the archive for the name of a record that does not exist.

The step's `after` can only be settled once the whole stack has been met, since another pack may still have the same record. `describe` already works this out from the last layer for sounds that are not written, so I move that lookup into a small helper, `pack_after`, and use it in both places. A record that two packs share can then show up twice in the plan: once as the step of the pack that keeps it, and once as the changed step of the pack that loses it. These are two different facts, so I keep both.

The rest of `rebase_archive` needs no new logic. `take_as_originals` and `drop_unused_originals` run after `meet_again` and work from the packs as it leaves them, so a sound left out by every pack is no longer one that a pack has. The new steps are added before the `dry_run` return, so a dry run tells the user what `force` would cost before anything is written.

Two things outside this code deserve a check. The command line builds the options for rebase with the same helper name it probably uses elsewhere, but whether it accepts the force flag for this command, and how it words a changed step there, still has to be looked at. A caller that already passes `force` to a rebase today will see packs kept that were dropped before, which is the intended difference.

Tests should pin the example above both ways: without `force` the pack is in `dropped` and the plan has no changed step; with it the pack is in `kept`, its part holds sounds 3 and 12, and there is one changed step with number 7. Further cases are a pack with no fitting sound under `force`, an `outside` layer under `force`, a sound whose number lies past the end of the new archive, and two packs sharing a record that only one of them still fits.

@@ -1,5 +1,6 @@
 // mod remove: any applied pack taken back, whatever its place, or all of them; mod rebase: an
-// archive replaced as a whole (a game update) made the new base.
+// archive replaced as a whole (a game update) made the new base; with force, a pack that no longer
+// fits it whole stays for the sounds that do.
 #include "Error.h"
 #include "Game.h"
 #include "GameMods.h"
@@ -64,6 +65,14 @@
     for (const GameArchive& a : open.archives)
         if (a.name == key.archive) step.name = a.name_of(key.number);
     return step;
+}
+
+// The name of the pack a sound comes from once the change is made: that of its last layer in
+// `will`, the layers of `after`. With no layer left it is empty, which means the original.
+std::string pack_after(const Layers& will, const ModState& after, const SoundKey& key) {
+    const auto it = will.find(key);
+    if (it == will.end() || it->second.empty()) return {};
+    return after.packs[it->second.back().pack].info.name;
 }
 
 // Turns the affected sounds into the plan's steps, in the order of the affected list. A sound with
@@ -82,21 +91,51 @@
             step.after = w->after;
             step.outside = w->outside;
             step.current = w->current;
-            // Nothing is written, but a pack may still have the sound: the last layer after the
-            // change is the one it comes from. With no layer left, the step's pack name stays
-            // empty, which means the original.
             step.becomes = w->becomes;
-        } else if (const auto it = will.find(key); it != will.end() && !it->second.empty()) {
-            step.after = after.packs[it->second.back().pack].info.name;
+        } else {
+            // Nothing is written, but a pack may still have the sound.
+            step.after = pack_after(will, after, key);
         }
         plan.steps.push_back(step);
     }
 }
 
+// The step of a sound that `pack` leaves out in a rebase with force: `target` is the record it was
+// met with (none: the archive has no place for it any more), `now` that record's state.
+GameStep misfit_step(const std::string& pack, const std::string& archive, const PackSound& s,
+                     const std::optional<std::uint32_t>& target, const SoundState& now) {
+    GameStep step;
+    step.archive = archive;
+    step.number = target.value_or(s.number);
+    // The pack's own name for it: without a target the archive has no record to ask.
+    step.name = s.name;
+    step.kind = GameStepKind::Changed;
+    step.pack_number = s.number;
+    step.by_name = target && *target != s.number;
+    step.now = pack;
+    step.current = now;
+    step.becomes = now;
+    return step;
+}
+
+// Adds the steps of the sounds left out to the plan. Another pack may still have such a sound,
+// which is known only once every pack has been met again.
+void describe_left_out(GamePlan& plan, const std::vector<GameStep>& left_out,
+                       const ModState& after) {
+    const Layers will = layers_of(after);
+    for (GameStep step : left_out) {
+        step.after = pack_after(will, after, {step.archive, step.number});
+        plan.steps.push_back(step);
+    }
+}
+
 // Each pack's sounds in the rebased archive `a` met again, as an apply meets them: a pack whose
 // sounds there are not all the game's sound it was made for (or its own) no longer fits, and is
-// taken off the archive. The packs' manifests are written again.
-void meet_again(RebasePlan& out, ModState& after, const std::string& name, const GameArchive& a) {
+// taken off the archive. With `force` it stays for the sounds that fit, if any does, and the
+// steps of the others are returned. The packs' manifests are written again.
+std::vector<GameStep> meet_again(RebasePlan& out, ModState& after, const std::string& name,
+                                 const GameArchive& a, bool force) {
+    std::vector<GameStep> left_out;
     const NameIndex index(a.names);
     const auto count = std::uint32_t(a.dir.records.size());
     for (AppliedPack& p : after.packs) {
@@ -107,12 +146,13 @@
         // A pack whose outside flag is set is dropped from the archive without looking at its
         // sounds.
         bool fits = !p.outside;
+        std::vector<GameStep> misfits; // with force: the sounds that do not fit
         for (const PackSound& s : part->sounds) {
             if (!fits) break;
             // The name decides when exactly one record bears it; otherwise the old number is used
             // if it is still in range. A sound once number 12 whose name now stands alone at 15
-            // becomes 15. With the name missing and only 10 records, it has no target and the pack
-            // does not fit.
+            // becomes 15. With the name missing and only 10 records, it has no target and does
+            // not fit.
             const auto& named = index.find(s.name);
             const std::optional<std::uint32_t> target = named.size() == 1
                                                             ? std::optional(named.front())
@@ -120,15 +160,24 @@
                                                                            : std::nullopt;
             const SoundState now = target ? a.state(*target) : SoundState{};
             // The target must not be taken by an earlier sound of the same pack, or two
-            // replacements would claim one record. A single sound that fails ends the loop and
-            // drops the pack's whole part for this archive, not just that sound.
-            fits = target && (now == s.original || now == s.replacement) &&
-                   std::none_of(again.sounds.begin(), again.sounds.end(),
-                                [&](const PackSound& o) { return o.number == *target; });
-            if (fits) again.sounds.push_back({*target, s.name, s.original, s.replacement});
+            // replacements would claim one record. Without force, a single sound that fails ends
+            // the loop and drops the pack's whole part for this archive, not just that sound.
+            const bool met = target && (now == s.original || now == s.replacement) &&
+                             std::none_of(again.sounds.begin(), again.sounds.end(),
+                                          [&](const PackSound& o) { return o.number == *target; });
+            if (met)
+                again.sounds.push_back({*target, s.name, s.original, s.replacement});
+            else if (force)
+                misfits.push_back(misfit_step(p.info.name, name, s, target, now));
+            else
+                fits = false;
         }
+        // Force keeps no pack without a sound that fits. Such a pack is told as dropped, and its
+        // sounds get no steps.
+        if (!misfits.empty() && again.sounds.empty()) fits = false;
         (fits ? out.kept : out.dropped).push_back(p.info.name);
         if (fits) {
+            left_out.insert(left_out.end(), misfits.begin(), misfits.end());
             // Sounds met by name may land in another order than their old numbers, so the part is
             // put back in order by number.
             std::sort(again.sounds.begin(), again.sounds.end(),
@@ -143,6 +192,7 @@
     }
     // A pack whose only archive was this one has nothing left and leaves the stack.
     std::erase_if(after.packs, [](const AppliedPack& p) { return p.manifest.archives.empty(); });
+    return left_out;
 }
 
 // The sounds of `a` (`name` in the state) that packs have, as they are now: its new originals.
@@ -274,11 +324,13 @@
     // originals be dropped against the final stack. No fingerprint check is made before this,
     // unlike in a remove, because an archive that differs from the recorded one is what a rebase
     // is for.
-    meet_again(out, after, name, a);
+    const std::vector<GameStep> left_out = meet_again(out, after, name, a, options.force);
     const std::vector<SoundKey> affected = take_as_originals(after, name, a);
     drop_unused_originals(after);
     const std::vector<SoundWrite> writes = writes_between(before, after, affected, open, {name});
     describe(plan, affected, writes, open, after);
+    // Told before a dry run ends, so it shows what force would leave out.
+    describe_left_out(plan, left_out, after);
     if (options.dry_run) return out;
     check_stored(game, before, writes);
     GameChange change(lock, before, "mod rebase " + name);
